Two of the download tests change state that belongs to the whole test process and do not reliably put it back. The test for failed downloads leaves its clipboard writer registered when a fatal assertion ends it early, and that writer then refers to a list that no longer exists. The plain-text download test renames the application and keeps the new name after it finishes. Both should clean up however they end, so that one failing test cannot crash or mislead a later one, and results do not depend on test order. The existing checks should stay as strict as they are.

The failure test registers a clipboard writer whose lambda captures the local list `copied` by reference. Its comment says that the writer must be reset before the test returns, but the only reset is the `SetClipboardWriter(nullptr)` call after the loop. Inside the loop stands `ASSERT_TRUE(writeFile(target, "earlier"))`, and a failing `ASSERT_TRUE` returns from the test function at once. The rule in the comment is therefore broken on exactly the path where something has already gone wrong.

Suppose `writeFile` returns false in the first pass, for example because the disk is full. Under the present lines the test returns, `copied` is destroyed, and the registered lambda still points at it. The next code in the process that writes to the clipboard appends to a dead `QStringList`, which is undefined behaviour. The likely symptom is a crash in an unrelated test, which hides the real failure. With the new lines the same failed assertion destroys the local object that owns the list, and its destructor calls `SetClipboardWriter(nullptr)`. A later clipboard write then finds no writer and simply gets false, as the clipboard header promises.

The second leak needs no failure at all. `DownloadsTheAnswerAsText` calls `QCoreApplication::setApplicationName("HarrowmereTest")` and nothing restores the earlier name. If the application is called `tests` beforehand, it is called `HarrowmereTest` for the rest of the process. The download header says that requests name the application as their agent, and Qt also derives some standard paths from that name, so later tests can probably behave differently depending on whether this one ran first. With the new lines the name is `HarrowmereTest` during the test and `tests` again afterwards.

Both problems have the same cause, which is cleanup that does not happen on every way out of the test. I want it tied to scope instead, so I add two small classes, `TApplicationName` and `TClipboardRecorder`, that change the state in the constructor and undo it in the destructor. The test program already handles the trusted certificate authority this way with `TTrustedAuthority`, so the pattern is familiar here. Destructors run on a normal return, on the early return of a fatal assertion and when an exception unwinds the test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the loop reach the reset, but then the test would go on without the earlier file that its remaining checks rely on, and an exception could still skip the cleanup. Moving the writer into the `UrlDownloadHttpsTest` fixture would work for the clipboard. However, it would install a writer for tests that have no interest in it, and it would not help the plain-text test, which is a bare `TEST` without that fixture.

The list moves into `TClipboardRecorder` as the public member `Copied`, so the list and the lambda that fills it have the same lifetime. The lambda captures `this`, which means that a copied object would leave the writer pointing at the first one, so I delete copying. I delete it for `TApplicationName` as well, because two copies would both restore the name. The recorder restores to no writer rather than to a previous one, since `SetClipboardWriter` offers no way to read what was registered. That matches what the test does today at its normal end.

For the application name there is one edge case, namely that nobody has set a name before the test. Qt then reports its default, taken from the executable, and setting that same value again at the end gives later code the same name as before. The `TApplicationName` object is declared first in the test, so it outlives the server block and the new name is in force for the whole download.

The checks themselves keep their meaning. The list is still cleared just before `DownloadUrlToFileWinInet` and must then equal `QStringList{c.Url}`, so the test still pins down that the second client copies the URL exactly once. The writer now stays registered until the test function ends instead of going right after the loop, which is harmless because the list lives equally long. I see no need for a separate test of the two classes, as they have no branches and the existing tests exercise them.

@@ -119,6 +119,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives the application another name while the object lives and puts the
+// earlier one back.
+class TApplicationName {
+public:
+    explicit TApplicationName(const QString& name) : FOld(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~TApplicationName() { QCoreApplication::setApplicationName(FOld); }
+    TApplicationName(const TApplicationName&) = delete;
+    TApplicationName& operator=(const TApplicationName&) = delete;
+
+private:
+    QString FOld;
+};
+
+// Keeps the texts written to the clipboard while the object lives. The writer
+// goes with the list it fills, also when a failed ASSERT ends the test early.
+class TClipboardRecorder {
+public:
+    TClipboardRecorder()
+    {
+        SetClipboardWriter([this](const QString& text) {
+            Copied.append(text);
+            return true;
+        });
+    }
+    ~TClipboardRecorder() { SetClipboardWriter(nullptr); }
+    TClipboardRecorder(const TClipboardRecorder&) = delete;
+    TClipboardRecorder& operator=(const TClipboardRecorder&) = delete;
+
+    QStringList Copied;
+};
+
 class UrlDownloadHttpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,7 +184,7 @@
 
 TEST(UrlDownloadTest, DownloadsTheAnswerAsText)
 {
-    QCoreApplication::setApplicationName("HarrowmereTest");
+    const TApplicationName name("HarrowmereTest");
     QString text;
     {
         TOneShotServer server(response("200 OK", "Version=1.2.3 \xc3\xa4"));
@@ -247,12 +281,7 @@
 {
     ASSERT_TRUE(writeFile(FServer.Root() + "/small.txt", "new content"));
     TOneShotServer plain(response("200 OK", "insecure content"));
-    QStringList copied;
-    // Holds a reference to the local list, so the writer must be reset before the test returns.
-    SetClipboardWriter([&copied](const QString& text) {
-        copied.append(text);
-        return true;
-    });
+    TClipboardRecorder clipboard;
     struct TCase {
         const char* Name;
         QString Url;
@@ -272,15 +301,14 @@
         ASSERT_TRUE(writeFile(target, "earlier"));
         EXPECT_THROW(DownloadUrlToFile(c.Url, target, false, true), EInternetException);
         // Forgets what came before, so the list shows the copies of the second client alone.
-        copied.clear();
+        clipboard.Copied.clear();
         EXPECT_THROW(DownloadUrlToFileWinInet(c.Url, target), EInternetException);
-        EXPECT_EQ(copied, QStringList{c.Url});
+        EXPECT_EQ(clipboard.Copied, QStringList{c.Url});
         QString text;
         EXPECT_THROW(DownloadUrlAsText(c.Url, false, 0, text), EInternetException);
         EXPECT_EQ(readFile(target), "earlier");
         EXPECT_EQ(Entries(), QStringList{"kept.txt"});
     }
-    SetClipboardWriter(nullptr);
     // The redirect was refused before any request went out over plain HTTP.
     EXPECT_EQ(plain.Request(), "");
     // Equal either way: a progress display that was shown was closed too, or none was shown at
